When a reconstruction run has to leave out some of the marked signals, the console reports those signals, but nothing says how much of the selection is still in the sum that is then drawn. If every marked signal fails, the plot is just a zero curve with no explanation. In these cases the user should be told, before the plot, how many marked signals the reconstruction holds, or that it is zero.

Today `reconstruction_run` gets a `ReconRunOutcome`, passes it to `write_reconstruction_messages` and goes straight on to `display_reconstruction`. The messages cover the signals that were left out, one line each. The outcome also carries `reconstructed`, the number of signals added into the sum, but this function does nothing with that count itself. The plot therefore looks the same whether the sum is complete or partial. When every marked signal fails, the curve is zero, because the run clears the sum before it adds anything, and a user can easily take that for a real result.

I want one closing warning between the existing messages and the plot, written only when `failed` is not 0. The number of marked signals is `reconstructed + failed`, so I need no second pass over the signal list. I considered skipping the plot when nothing was rebuilt. However, `display_reconstruction` also keeps the user in the plot options menu, so skipping it would change how the dialogue proceeds and which answers it expects. A line of text leaves that sequence alone. I also keep the wording here instead of extending `write_reconstruction_messages`, whose contract is one line per signal left out.

Take a run with three marked signals of which one fails: `reconstructed` is 2 and `failed` is 1. The present code writes the line for the failed signal and then draws. With the new code, that line is followed by "WARNING: the reconstruction holds 2 of the 3 marked signals", and then the same drawing is made. If all three fail, the extra line is "WARNING: the reconstruction is zero: all 3 marked signals were left out".

A single marked signal that fails needs its own wording, because "all 1 marked signals" reads badly. The partial case needs no singular form: at least one signal succeeded and at least one failed, so the total is at least 2. When `failed` is 0 the function returns at once, so a complete run prints nothing new. The same holds for a run with no marked signals, where both counts are 0 and no signal has been left out. The line goes through `fio::write_list` with the "WARNING: " prefix, as the refusal warning does, so the console style stays uniform. The comment above `reconstruction_run` should mention the new step too.

A test should pin down the three wordings: 2 rebuilt with 1 failed, 0 rebuilt with 3 failed, and 0 rebuilt with 1 failed. It should also check that the warning comes after the lines for the individual signals and before the plot, and that a run without failures writes no such warning. Failures are probably hard to provoke with ordinary series, since they come from the eigen-solve, the transform or the envelope inversion, so finding a suitable input may take some work.

@@ -41,6 +41,26 @@
   fio::write_list(console, {std::string_view(line)});
 }
 
+// How much of the selection the sum of a run holds when marked signals
+// were left out of it ("holds 2 of the 3 marked signals").
+std::string partial_sum_text(const ReconRunOutcome& outcome) {
+  const std::int32_t marked = outcome.reconstructed + outcome.failed;
+  if (outcome.reconstructed > 0) {
+    return "holds " + std::to_string(outcome.reconstructed) + " of the " + std::to_string(marked) +
+           " marked signals";
+  }
+  if (marked == 1) return "is zero: the marked signal was left out";
+  return "is zero: all " + std::to_string(marked) + " marked signals were left out";
+}
+
+// One warning line on a sum that lacks marked signals; nothing when no
+// marked signal was left out.
+void warn_partial_sum(fio::Unit& console, const ReconRunOutcome& outcome) {
+  if (outcome.failed == 0) return;
+  const std::string line = "WARNING: the reconstruction " + partial_sum_text(outcome);
+  fio::write_list(console, {std::string_view(line)});
+}
+
 // The spectrum with its background and lines and the peaks; then the
 // signal list and the plots of the run.
 void spectral_run(Session& s, fio::Unit& console, PlotDevice& plotDevice) {
@@ -58,12 +78,14 @@
   display_spectral_run(plotDevice, console, s.plot, s.settings, s.curves, s.series, s.reconstruction);
 }
 
-// Every marked signal rebuilt and summed, then the sum drawn against the
-// demeaned series.
+// Every marked signal rebuilt and summed; the signals left out and what
+// the sum still holds reported; then the sum drawn against the demeaned
+// series.
 void reconstruction_run(Session& s, fio::Unit& console, PlotDevice& plotDevice) {
   const ReconRunOutcome outcome =
       reconstruction_run(s.signals, s.series, s.settings, s.spectral, s.reconstructionWork, s.reconstruction);
   write_reconstruction_messages(console, outcome);
+  warn_partial_sum(console, outcome);
   display_reconstruction(plotDevice, console, s.plot, s.series, s.seriesMean, s.reconstruction);
 }
 
